ImportCalendar mixes deciding whether a calendar file is usable with assembling the failed result. It has five places that stop the import, and each fills in the error and returns by hand. The two inside the event loop must also remember to discard the entries gathered so far, and forgetting that would hand a caller half a calendar. Please simplify this so that a failed import always carries its message and no entries by construction, and the checks on the file read separately from the event loop. Messages, their order and the results must stay as they are.

ImportCalendar does two jobs in one body. It first decides whether the parsed text is a calendar worth reading, and then it walks the VEVENT components and collects entries. The first job takes three checks in a row: the component must be a VCALENDAR, BadDateLine must return nothing, and FirstError must return nothing. The second job has two further reasons to stop, namely an event that AddEvent rejects and a list that grows past MaxEntries.

All five stops are written out by hand as an assignment to Import.Error followed by return Import. The three early ones can rely on Import still being untouched, because it is declared at the top of the function and nothing has been added to it yet. The two in the loop cannot rely on that, so they first assign a fresh TCalendarImport to Import. Only one of them carries the comment that explains why.

That difference is the weak point. The rule that a failed import has no entries is a promise about every failure, yet the code keeps it in two ways, and one of them depends on a line that is easy to leave out. Somebody who adds a sixth check inside the loop and copies the shape of an early check gets a result with both an error and a partial list. A caller that tests Ok() would still notice the error, but one that only looks at Entries would take over half a calendar.

I want the failed result to be built in one place. A small function, Failed, takes the message, creates a new TCalendarImport, sets Error and returns it. Since it never sees the Import that the loop is filling, there is nothing to discard and nothing to forget. The comment about half a calendar moves to that function, where it now covers every stop and not just one. TimedEvents needs no separate care, because the new object starts from the default of 0 in the struct, which is also what the assignment of a fresh TCalendarImport gives today.

The three checks before the loop all have the same outcome: either a text for the user or nothing. I put them into FaultOf, which returns a QString that is empty when the calendar can be used. BadDateLine and FirstError are already tested with isEmpty() in the same sense, so this follows a convention the code has and introduces no new one. ImportCalendar then asks one question about the file, returns Failed(Fault) if there is an answer, and otherwise goes on to the events.

I considered resetting Import at a single exit, with a flag or a message variable that the loop sets before a break. That would also remove the repetition, but it makes the loop condition and the end of the function depend on each other, and the partial list would still exist next to the error for a while. I also considered letting AddEvent return its own message in place of a bool. It has more than one way to report a broken event, so the same text would have to appear more than once there, and the single message beside the call is simpler.

A tempting further step is to hide the translate calls behind a short wrapper, since the context "CalendarImport" is repeated in each. I leave them alone. The Qt translation tools find texts by scanning for calls with literal arguments, and a wrapper that passes the text on as a variable would probably drop these messages from the translation files. So the literal context and the literal text stay together in each call, and only the place where the result goes is different.

The order of the checks matters and has to be kept. A null Calendar must be caught before FirstError is called, because FirstError receives that pointer. The date check must also come before the parser errors, since a file with both faults reports the unreadable date today. FaultOf tests in the same sequence and returns at the first hit, so the message chosen for a file with several faults does not change.

Take a text for which Calendar ends up null. Under the present lines the first condition holds, Import.Error becomes "This is not a complete iCalendar file." and the untouched Import is returned. Under the new lines FaultOf returns that same text and Failed wraps it in a new object with empty Entries. If BadDateLine returns DTSTART:2026-10-3X, both versions give: The calendar file is damaged: the date in "DTSTART:2026-10-3X" does not read. The cut of the quoted line to 80 characters moves along with the message.

Now take a calendar whose first event yields one entry and whose second event makes AddEvent return false. At present Import holds that one entry, is overwritten with an empty TCalendarImport, receives "The calendar file has an event without a start date." and is returned. With the new lines the Import holding one entry is simply left behind, and Failed returns a separate object with the same text and no entries. The overflow case works alike: the comparison is still strictly greater than MaxEntries, and the limit is still what fills %1.

With the checks moved out, Import is not needed until the loop begins, so I declare it there. That makes it plain that nothing before that point can add to it. The signature of ImportCalendar is untouched, so the import dialog and the tests call it with the same four arguments as before. The new functions live in the unnamed namespace, and no header needs to know about them.

As the results are meant to be identical, the existing tests should pass unmodified. The case most worth pinning down is the one this is about: a valid all-day event followed by one without DTSTART should give Ok() false, empty Entries and TimedEvents of 0. Putting a timed event before the broken one makes the last of these meaningful. A file with both a damaged date and a line the parser rejects would be a useful second case, because it fixes the order in which the faults are reported.

@@ -114,6 +114,26 @@
     return QString();
 }
 
+// Why Calendar, parsed from Data, cannot be used, as a text for the user; empty when it can.
+// Calendar may be null, when the text gave none.
+QString FaultOf(const QByteArray &Data, icalcomponent *Calendar)
+{
+    if (!Calendar || icalcomponent_isa(Calendar) != ICAL_VCALENDAR_COMPONENT)
+        return QCoreApplication::translate("CalendarImport",
+                                           "This is not a complete iCalendar file.");
+    const QString BadLine = BadDateLine(Data);
+    if (!BadLine.isEmpty())
+        return QCoreApplication::translate(
+                   "CalendarImport",
+                   "The calendar file is damaged: the date in \"%1\" does not read.")
+            .arg(BadLine.left(80));
+    const QString Error = FirstError(Calendar);
+    if (!Error.isEmpty())
+        return QCoreApplication::translate("CalendarImport", "The calendar file is damaged: %1")
+            .arg(Error);
+    return QString();
+}
+
 // Days the event lasts: DTEND is the first day after it, DURATION counts days.
 qint64 LengthInDays(icalcomponent *Event, const QDate &First)
 {
@@ -221,12 +241,20 @@
     return true;
 }
 
+// The result of an import that stops: the message alone. It is always a new object, without the
+// entries gathered so far, so that no caller can take over half a calendar.
+TCalendarImport Failed(const QString &Message)
+{
+    TCalendarImport Import;
+    Import.Error = Message;
+    return Import;
+}
+
 } // namespace
 
 TCalendarImport ImportCalendar(const QByteArray &Data, const QString &Plan, const QDate &From,
                                const QDate &To)
 {
-    TCalendarImport Import;
     // Broken input must come back as an error to report, not end the program.
     icalerror_set_errors_are_fatal(0);
     icalerror_clear_errno();
@@ -239,43 +267,20 @@
     // calendar is the one read.
     if (Calendar && icalcomponent_isa(Calendar) == ICAL_XROOT_COMPONENT)
         Calendar = icalcomponent_get_first_component(Calendar, ICAL_VCALENDAR_COMPONENT);
-    if (!Calendar || icalcomponent_isa(Calendar) != ICAL_VCALENDAR_COMPONENT) {
-        Import.Error =
-            QCoreApplication::translate("CalendarImport", "This is not a complete iCalendar file.");
-        return Import;
-    }
-    const QString BadLine = BadDateLine(Data);
-    if (!BadLine.isEmpty()) {
-        Import.Error =
-            QCoreApplication::translate(
-                "CalendarImport", "The calendar file is damaged: the date in \"%1\" does not read.")
-                .arg(BadLine.left(80));
-        return Import;
-    }
-    const QString Error = FirstError(Calendar);
-    if (!Error.isEmpty()) {
-        Import.Error =
-            QCoreApplication::translate("CalendarImport", "The calendar file is damaged: %1")
-                .arg(Error);
-        return Import;
-    }
+    const QString Fault = FaultOf(Data, Calendar);
+    if (!Fault.isEmpty())
+        return Failed(Fault);
+    TCalendarImport Import;
     for (icalcomponent *Event = icalcomponent_get_first_component(Calendar, ICAL_VEVENT_COMPONENT);
          Event; Event = icalcomponent_get_next_component(Calendar, ICAL_VEVENT_COMPONENT)) {
-        if (!AddEvent(Event, Plan, From, To, Import)) {
-            // Drops the entries gathered so far, so that no caller can take over half a calendar.
-            Import = TCalendarImport();
-            Import.Error = QCoreApplication::translate(
-                "CalendarImport", "The calendar file has an event without a start date.");
-            return Import;
-        }
-        if (qsizetype(Import.Entries.size()) > MaxEntries) {
-            Import = TCalendarImport();
-            Import.Error =
+        if (!AddEvent(Event, Plan, From, To, Import))
+            return Failed(QCoreApplication::translate(
+                "CalendarImport", "The calendar file has an event without a start date."));
+        if (qsizetype(Import.Entries.size()) > MaxEntries)
+            return Failed(
                 QCoreApplication::translate("CalendarImport",
                                             "The calendar file has more than %1 days to import.")
-                    .arg(MaxEntries);
-            return Import;
-        }
+                    .arg(MaxEntries));
     }
     return Import;
 }
